The start-up tests for damaged, locked and write-protected data files are hard to read when they fail. A wrong number of messages is reported as a bare count, without the messages the user saw. Some preparation steps can fail unnoticed, so the program gets the blame. Some checks of the error reports are also loose: after a killed run only the end of the damage message is compared, and nothing tests the advice to start again once the other program is closed. Failures should name their real cause, and these reports should be pinned down.

These tests are about what the user is told when the data file cannot be used, so the recorded messages are the main evidence. Yet a check such as `ASSERT_EQ(env.prompt.asked.size(), 1)` prints only the two numbers when it fails. The prompt still holds the text and the icon of everything that was shown, but none of it reaches the report. Whoever reads the failure has to run the test again with extra output to learn what the program said.

Take a start with a locked file that shows two messages instead of one. Under the present lines the report says that the size is 2 where 1 was expected, and the test ends there. Under the new lines the same failure is followed by a second entry that lists both messages, each with the name of its icon. If nothing was shown at all, that entry says so, which is a different fault and should look like one.

I put this into the fixture's `TearDown` instead of streaming the messages into each check. `TearDown` also runs after a fatal assertion has left the test body, and `HasFailure()` keeps it silent for a test that passed. It therefore serves checks of any sort, including `ASSERT_TRUE(w.Form_Load({"velkora"}))` in the read-only test, which today would say only that the result was false. A later check gets the same help without its author having to remember anything.

There is one limit that I accept and state in the comment on `shown()`. It lists the messages since `env.prompt.asked` was last cleared, because the prompt keeps no others. A fatal check leaves the test before the next clearing, so its messages are still there. A non-fatal failure before a clearing loses its list, but a text comparison of that kind already prints both texts itself.

Using `ADD_FAILURE()` for the list means that a failed test carries one more failure entry. I prefer this to writing to standard output, because the entry then goes wherever the test framework records its failures. It cannot turn a passing test into a failing one, since it is reached only after something else has failed.

The second weakness is in the preparation. `makeDamagedFile` passes the result of `testenv::middleLeafPage` straight to `testenv::damagePage`, and that lookup returns 0 when the table has no suitable page. The fixture ignores this case today. If the rows ever became too few, the tests would go on without the damage they rely on, and the failure would probably read as if start-up had overlooked a damaged page.

I throw `std::runtime_error` there and do not use `ASSERT_GT`. A fatal assertion inside a helper returns only from the helper, so the calling test would continue unless each call were wrapped. An exception leaves the test body too, and the framework reports its text. The data file functions used by the same helper already signal their failures by throwing, so the helper keeps a single way to stop.

The permission changes have the same gap. `QFile::setPermissions` returns a bool, and both the read-only folder and the read-only data file depend on it, but the present lines drop the result. `QFile::remove` before the damaged file is built is also unchecked. If the removal failed, `makeDamagedFile` would work on the file left by the earlier starts. All three calls become `ASSERT_TRUE`, because nothing after them makes sense when they fail.

Permission bits that were set successfully are still not proof that writing is forbidden, which is why the tests hold a `WithoutAdminRights` object. I want that precondition tested directly, so `canWrite` opens a file for appending and reports whether this succeeds. Append mode leaves the content of an existing data file alone. For a folder the probe names a file that does not exist, so success would mean creating it, and in that case the assertion stops the test. The probe has to come after `asAUser` is constructed, otherwise an administrator would pass it.

The third weakness is the loose comparison after a run that was not closed. It accepts any text that ends with `"\n\nОшибка 11"`. A message reading "Файл данных занят другой программой.\n\nОшибка 11" would pass under the present line, although it tells the user something false. Under the new line it fails, because the whole text must equal `damagedAtStart()`, including the native path and the advice to restore a backup.

The second start in the earlier damage test already expects exactly that text, so I move it into the fixture and use it in both places. The two starts meet the same kind of damage under the same full check, so they owe the user the same message and the same `Critical` icon. That message also claims that the file was left without changes, so I compare the hash before and after the refused start here as well.

For the locked file, the message tells the user to close the other program and start again, and nothing checks that this works. I put the refused window into its own block so that it is destroyed first, roll back the exclusive transaction, and expect a fresh `Form_Load` to succeed. The second connection stays open but no longer holds a lock. I do not take a hash while the lock is held: on POSIX systems, closing any descriptor of a file drops the process's locks on it, and the test could break its own setup.

In the read-only test, `last()` after the deletion looks only at the final message. I add the total of three, which is the warning at start, the question answered with Yes, and error 8. The athlete must also remain in `ListView1`, since a refused deletion that emptied the list would contradict the message. The connection must report `isReadOnly()`, and a direct `UPDATE` must throw `db::Error`, so the refusal is not tied to the one menu command.

I leave out what I can only guess. I do not pin the icon of the locked-file or folder message, nor the error code thrown by the direct `UPDATE`, because I have no firm statement of either. The program itself does not change, and no existing expectation becomes weaker: the full text comparison still implies the ending that was checked before. The new expectations rest on the messages already compared here and on what `Database` documents about its connections.

@@ -16,9 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using db::Database;
 
 namespace {
+
+// How the report of a failed test names the icon of a message.
+const char* iconName(ui::Icon icon) {
+    switch (icon) {
+    case ui::Icon::None:
+        return "no icon";
+    case ui::Icon::Information:
+        return "information";
+    case ui::Icon::Question:
+        return "question";
+    case ui::Icon::Warning:
+        return "warning";
+    case ui::Icon::Critical:
+        return "critical";
+    }
+    return "unknown icon";
+}
 
 // gtest builds a new fixture, and with it a new env, for each test. The windows' messages collect
 // in env.prompt, so a test can count them in asked and compare the last one word for word.
@@ -44,8 +64,35 @@
         }
         // The damage goes into VISITS and leaves GIRLS whole, so the athlete list can still be
         // loaded and only work on attendance meets it.
-        testenv::damagePage(env.dataFile(), testenv::middleLeafPage(env.dataFile(), "VISITS"));
-    }
+        const int page = testenv::middleLeafPage(env.dataFile(), "VISITS");
+        // An exception ends the calling test as well. A failed ASSERT_ would leave this function
+        // only, and the test would go on with a file that is not damaged.
+        if (page == 0)
+            throw std::runtime_error("VISITS has no leaf between its first and its last one to damage");
+        testenv::damagePage(env.dataFile(), page);
+    }
+    // Most checks count the messages, and a wrong count alone does not tell what the program said.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << shown();
+    }
+    // The messages since env.prompt.asked was last cleared, each with its icon.
+    std::string shown() const {
+        if (env.prompt.asked.isEmpty())
+            return "The user was shown no message.";
+        std::string text = "The user was shown:";
+        for (const ui::ScriptedPrompt::Question& question : env.prompt.asked)
+            text += std::string("\n[") + iconName(question.icon) + "] " + question.text.toStdString();
+        return text;
+    }
+    // What start-up says when it refuses a damaged data file.
+    QString damagedAtStart() const {
+        return "Файл данных " + QDir::toNativeSeparators(env.dataFile()) +
+               " повреждён. Файл оставлен без изменений; восстановите его из резервной копии.\n\nОшибка 11";
+    }
+    // Whether this thread can write the file, or create it when it is missing. Opening for
+    // appending leaves the content of an existing file alone.
+    static bool canWrite(const QString& path) { return QFile(path).open(QIODevice::Append); }
     bool markerSet() const { return core::RunMarker(env.dataFile()).isSet(); }
 
     testenv::TestEnv env;
@@ -87,10 +134,7 @@
     frmMain again;
     EXPECT_FALSE(again.Form_Load({"velkora"}));
     ASSERT_EQ(env.prompt.asked.size(), 1);
-    EXPECT_EQ(
-        env.prompt.last().text,
-        "Файл данных " + QDir::toNativeSeparators(env.dataFile()) +
-            " повреждён. Файл оставлен без изменений; восстановите его из резервной копии.\n\nОшибка 11");
+    EXPECT_EQ(env.prompt.last().text, damagedAtStart());
     EXPECT_EQ(env.prompt.last().icon, ui::Icon::Critical);
     EXPECT_EQ(testenv::hashOf(env.dataFile()), before);
 }
@@ -114,27 +158,38 @@
     EXPECT_TRUE(markerSet());
 
     // After such a run a damage anywhere in the file is found at start.
-    QFile::remove(env.dataFile());
+    ASSERT_TRUE(QFile::remove(env.dataFile())) << "the data file of the earlier runs is still there";
     makeDamagedFile();
+    const QByteArray before = testenv::hashOf(env.dataFile());
     frmMain w;
     EXPECT_FALSE(w.Form_Load({"velkora"}));
     ASSERT_EQ(env.prompt.asked.size(), 1);
-    EXPECT_TRUE(env.prompt.last().text.endsWith("\n\nОшибка 11"));
+    EXPECT_EQ(env.prompt.last().text, damagedAtStart());
+    EXPECT_EQ(env.prompt.last().icon, ui::Icon::Critical);
+    // The message promises that the file was left without changes.
+    EXPECT_EQ(testenv::hashOf(env.dataFile()), before) << "the damaged file was written";
 }
 
 TEST_F(DataFileStartUpTest, AFileHeldByAnotherProgramIsNamedAsSuch) {
     core::openDataFile(env.dataFile());
     Database other(env.dataFile());
     // A second connection plays the other program. Its exclusive transaction stays open until the
-    // ROLLBACK at the end, so the whole of Form_Load runs against the lock.
+    // ROLLBACK below, so the whole of the first Form_Load runs against the lock.
     other.execScript("BEGIN EXCLUSIVE");
-    frmMain w;
-    EXPECT_FALSE(w.Form_Load({"velkora"})); // after waiting for it a while
-    ASSERT_EQ(env.prompt.asked.size(), 1);
-    EXPECT_EQ(env.prompt.last().text, "Файл данных " + QDir::toNativeSeparators(env.dataFile()) +
-                                          " занят другой программой. Закройте её и запустите программу "
-                                          "снова.\n\nОшибка 5");
+    {
+        frmMain w;
+        EXPECT_FALSE(w.Form_Load({"velkora"})); // after waiting for it a while
+        ASSERT_EQ(env.prompt.asked.size(), 1);
+        EXPECT_EQ(env.prompt.last().text, "Файл данных " + QDir::toNativeSeparators(env.dataFile()) +
+                                              " занят другой программой. Закройте её и запустите программу "
+                                              "снова.\n\nОшибка 5");
+    }
     other.execScript("ROLLBACK");
+
+    // The advice of the message holds: with the lock gone, the next start succeeds.
+    env.prompt.asked.clear();
+    frmMain again;
+    EXPECT_TRUE(again.Form_Load({"velkora"})) << "the file is no longer locked";
 }
 
 TEST_F(DataFileStartUpTest, AFolderThatTakesNoDataFileIsNamedAsSuch) {
@@ -142,7 +197,9 @@
     ASSERT_TRUE(QDir().mkpath(readOnly));
     // Without the write permission the folder can be entered and listed, but no file can be
     // created in it. The loop covers this case and that of a folder which does not exist.
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                    QFile::ExeGroup))
+        << "the folder could not be made read-only";
     for (const QString& folder : {env.path("нет такой папки"), readOnly}) {
         SCOPED_TRACE(folder.toStdString());
         qputenv("VELKORA_HOME", folder.toUtf8());
@@ -150,6 +207,8 @@
         // Permission bits do not hold back an administrator, so the rights are dropped for this
         // pass. Declared before the window, the guard also outlives it.
         testenv::WithoutAdminRights asAUser;
+        // Start-up is not to blame when the folder does take files.
+        ASSERT_FALSE(canWrite(folder + "/probe")) << "a file can still be created in the folder";
         frmMain w;
         EXPECT_FALSE(w.Form_Load({"velkora"}));
         ASSERT_EQ(env.prompt.asked.size(), 1);
@@ -170,9 +229,12 @@
     }
     // Done only after the block above has closed its connection, since the athlete had to be
     // written first.
-    QFile::setPermissions(env.dataFile(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(
+        QFile::setPermissions(env.dataFile(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        << "the data file could not be made read-only";
     {
         testenv::WithoutAdminRights asAUser;
+        ASSERT_FALSE(canWrite(env.dataFile())) << "the data file can still be written";
         frmMain w;
         ASSERT_TRUE(w.Form_Load({"velkora"}));
         // Unlike a damaged or locked file, a read-only one lets start-up succeed: one warning, and
@@ -186,9 +248,16 @@
 
         env.prompt.answer(ui::Answer::Yes);
         w.mnuDelGirl_Click();
+        // The warning at start, the question answered with Yes above, then the error.
+        ASSERT_EQ(env.prompt.asked.size(), 3);
         EXPECT_EQ(env.prompt.last().text,
                   "Ошибка 8, Файл данных открыт только для чтения, изменения в него не записать. Проверьте "
                   "права на файл и на папку программы.");
+        // The athlete who could not be deleted stays in the list.
+        EXPECT_EQ(w.athletes().ListView1->topLevelItemCount(), 1);
+        // The refusal comes from the connection, not from this one command.
+        EXPECT_TRUE(w.database().isReadOnly());
+        EXPECT_THROW(w.database().exec("UPDATE GIRLS SET GIRL_NAME = 'Петрова'"), db::Error);
         w.close();
     }
     // The file is made writable again before it is reopened; the count then comes from the file
